The CurveSeparator checks build and solve a curve only over its whole parameter interval, 0 to 1, although Build and SolveAt both accept any start and end. If either of them ignored those arguments, every check would still pass. I want the agreement between ValueAt, SolveAt and the exact curve checked on the first and second half of the interval too, for the three curves already used. I also want it pinned down that the pieces begin and end where the given interval does, and that rebuilding with another interval replaces the earlier pieces. The whole-interval checks must stay as strict as they are.

ValueAtAgreesWithSolveAtAndTheCurve builds each curve with Build(0, 1, 1e-6) and compares ValueAt with SolveAt(x, 0, 1, 1e-6). Both methods take a start and an end of the parameter, and the header promises that Build replaces the pieces by those of [start, end]. With 0 and 1 as the only arguments, nothing here tells a method that respects its interval from one that always works on the whole curve. That is a real gap in a test whose point is that the two methods agree.

The simplest extension is to make the interval part of the table. Each row of curves already holds the four control values, so I widen it to six columns, with start and end last. The loop body keeps its shape, and both passes over x still run for each row, so the remembered piece is also exercised on partial curves. An extra loop over intervals would reindent the whole body for no gain. A separate copy of the test would have to be kept in step with this one.

I choose the halves 0 to 0.5 and 0.5 to 1 on purpose. The header describes splitting as halving, and the whole curves are already expected to have more than 4 pieces, so the whole interval is split at 0.5 first. A half should therefore be cut at the same places as the matching part of the whole curve, and the 0.003 limit against ExactY carries over. An interval such as 0.25 to 0.75 has no such match, and on the steep overshooting curve its longer chords could need a looser limit. 0.5 is also exact in single precision, so storing the interval in the float table loses nothing.

Two conditions need care. The expectation of more than 4 pieces is only justified for the whole interval, so it stays there at the same strictness and is not asked of a half. The comparison with ExactY is currently limited to x from 0 to 1. For a half, it must be limited to the x values that the half covers, because beyond them the end piece runs on as a straight line and leaves the curve. I take those limits from PointAt(start).X and PointAt(end).X. For the whole interval, the Bezier formula gives 0 and 1 there, so the same x values are compared as now. The comparison of ValueAt with SolveAt needs no such limit, since both should extend the same end piece.

Agreement alone still leaves one hole: if both methods ignored the interval in the same way, they would agree with each other and with the exact curve. So I also want a test that looks at the pieces themselves. For the curve with inner points (0.25, 0.1) and (0.25, 1), the point at t = 0.5 is (0.3125, 0.5375). After a build from 0.5 to 1, the first piece must start at that x and give that y there, and it must also answer for x = 0.

The same test then rebuilds the same object from 0 to 0.5. The last piece must now end at x = 0.3125, and it must answer for x = 1. This also shows that the second build replaces the pieces of the first, because leftovers would put a piece ending near x = 1 at the end of the list or keep the old start.

The value at x = 1 makes the difference plain. On the whole curve it is 1, the end point. Extended from the first half, even a single chord from (0, 0) to (0.3125, 0.5375) reaches 0.5375 / 0.3125 = 1.72, and a shorter last chord is steeper here. Requiring more than 1.5 therefore leaves room for any sensible number of pieces, while a build that ignored its end fails clearly.

I leave out an interval of zero length, because that is a matter of failure handling and belongs with the vertical pieces. The trace line should print the interval as well, so that a failing row can be identified. The description at the top of the file gains a sentence about the partial intervals. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * The fixture compiles a text with Program and then runs the result with At for different values
  * of T. Constant control values give a command with a prepared curve, while a variable among them
  * keeps the general call, and both must draw the same graph. The curve tests work on TCubicBezier
- * directly, where Build cuts the curve into pieces that ValueAt and FindPiece then use.
+ * directly, where Build cuts the curve into pieces that ValueAt and FindPiece then use. They also
+ * cover Build and SolveAt on a part of the parameter interval.
  */
 #include "show/zvCalcSplines.h"
 #include "base/zpExceptions.h"
@@ -116,14 +117,30 @@
 }
 
 TEST(CurveSeparator, ValueAtAgreesWithSolveAtAndTheCurve) {
-    // The last curve overshoots in y, but the x values stay within 0 and 1, so x(t) keeps rising
-    // as ExactY needs.
-    const float curves[][4] = {{0.42f, 0, 0.58f, 1}, {0.25f, 0.1f, 0.25f, 1}, {0.68f, -0.55f, 0.265f, 1.55f}};
+    // Four control values, then the start and end of the parameter interval. The curve of the last
+    // three rows overshoots in y, but the x values stay within 0 and 1, so x(t) keeps rising as
+    // ExactY needs.
+    const float curves[][6] = {
+        {0.42f, 0, 0.58f, 1, 0, 1},
+        {0.42f, 0, 0.58f, 1, 0, 0.5f},
+        {0.42f, 0, 0.58f, 1, 0.5f, 1},
+        {0.25f, 0.1f, 0.25f, 1, 0, 1},
+        {0.25f, 0.1f, 0.25f, 1, 0, 0.5f},
+        {0.25f, 0.1f, 0.25f, 1, 0.5f, 1},
+        {0.68f, -0.55f, 0.265f, 1.55f, 0, 1},
+        {0.68f, -0.55f, 0.265f, 1.55f, 0, 0.5f},
+        {0.68f, -0.55f, 0.265f, 1.55f, 0.5f, 1},
+    };
     for (const auto& c : curves) {
-        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
+        const double start = c[4], end = c[5];
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " from " << start
+                                        << " to " << end);
         TRef<TCubicBezier> curve = EaseCurve(c[0], c[1], c[2], c[3]);
-        curve->Build(0, 1, 1e-6);
-        EXPECT_GT(curve->PieceCount(), 4);
+        curve->Build(start, end, 1e-6);
+        if (start == 0 && end == 1) {
+            EXPECT_GT(curve->PieceCount(), 4);
+        }
+        const double firstX = curve->PointAt(start).X, lastX = curve->PointAt(end).X;
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = -20; i <= 120; ++i) {
                 // The curve remembers the piece it found last, so x runs up from -0.2 to 1.2 in
@@ -132,9 +149,10 @@
                 double value = curve->ValueAt(x);
                 // SolveAt gets the same range and tolerance as Build, so it must arrive at the
                 // same chord.
-                EXPECT_NEAR(value, curve->SolveAt(x, 0, 1, 1e-6), 1e-9) << "x = " << x;
+                EXPECT_NEAR(value, curve->SolveAt(x, start, end, 1e-6), 1e-9) << "x = " << x;
                 // The tolerance bounds the distance from the chord; the error in y grows with the slope.
-                if (x >= 0 && x <= 1) {
+                // Beyond the interval the end pieces run on straight and leave the curve.
+                if (x >= firstX && x <= lastX) {
                     EXPECT_NEAR(value, ExactY(*curve, x), 0.003) << "x = " << x;
                 }
             }
@@ -156,6 +174,25 @@
     curve->Build(0, 1, 1e-2);
     EXPECT_LT(curve->PieceCount(), last + 1);
     EXPECT_EQ(curve->FindPiece(2), curve->Piece(curve->PieceCount() - 1)) << "a stale cursor is clamped";
+}
+
+TEST(CurveSeparator, PiecesCoverTheGivenInterval) {
+    TRef<TCubicBezier> curve = EaseCurve(0.25f, 0.1f, 0.25f, 1);
+    // About (0.3125, 0.5375), where the two halves meet.
+    const TFloatPoint middle = curve->PointAt(0.5);
+    curve->Build(0.5, 1, 1e-6);
+    EXPECT_NEAR(curve->Piece(0)->X0, middle.X, 1e-6);
+    EXPECT_NEAR(curve->ValueAt(middle.X), middle.Y, 1e-6);
+    EXPECT_EQ(curve->FindPiece(0), curve->Piece(0));
+    // The second Build replaces the pieces of the first.
+    curve->Build(0, 0.5, 1e-6);
+    TKusochek* last = curve->Piece(curve->PieceCount() - 1);
+    EXPECT_NEAR(curve->Piece(0)->X0, 0, 1e-6);
+    EXPECT_NEAR(last->X1, middle.X, 1e-6);
+    EXPECT_NEAR(curve->ValueAt(middle.X), middle.Y, 1e-6);
+    EXPECT_EQ(curve->FindPiece(1), last);
+    // The whole curve ends at y = 1; the steep last piece of the first half runs well past that.
+    EXPECT_GT(curve->ValueAt(1), 1.5);
 }
 
 TEST(CurveSeparator, VerticalPiecesFailCleanly) {
